The headless test for unreadable profiles takes longer than it needs to: the named pipe case does not launch its program until the directory case has finished completely. Let the two program starts overlap to shorten the test, with every check kept as it is.

The loop over `cases` constructs a `Headless` in its body, and that constructor launches the program. The object lives for one iteration, so the pipe case launches nothing until the folder case has seen its first line, seen "waiting for a joystick" and ended on SIGTERM. Nearly all of the test's time is probably program startup, and the two startups are paid one after the other although neither depends on the other.

I want both programs launched before either is checked. Making the `Headless` object a member of `Case` does this: filling `cases` launches both, and the loop then only waits and checks. `Headless` holds a `QProcess` and cannot be copied or moved, but a lambda that returns it as a temporary can initialise the member directly under C++17. A separate array of processes would also work, but it would have to be kept in step with the profiles by index. The array can no longer be const, because waiting on a process changes it.

Suppose a program needs one second to reach "waiting for a joystick". At present the folder case takes that second and the pipe case then takes another, so about two seconds pass. With both launched together, the pipe program starts up while the folder program is being checked, and the total is closer to one second plus the two shutdowns. The expected reasons, "it is a directory" for `folder` and the FIFO text for `pipe`, are unaffected.

The `mkfifo` assertion still comes before any launch, so the pipe exists when its program opens it. Output that the second program writes early waits in its own pipe until `saidOnStderr` reads it. If an assertion fails in the first case, the `Headless` destructor kills both programs. The two programs now run side by side; neither profile can be read, so they probably do not compete for an output, but repeated runs should confirm that.

@@ -164,23 +164,28 @@
 }
 
 // A profile that is no file to read plays nothing; the first line says why, as --check does,
-// and a named pipe with no writer is never waited on.
+// and a named pipe with no writer is never waited on. The programs of both cases are started
+// together, so that the second starts up while the first is checked.
 TEST_F(HeadlessTest, AProfileThatCannotBeReadIsNamedWithTheReasonOnTheFirstLine) {
     const QString folder = dir_.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pipe = dir_.filePath(QStringLiteral("a pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto startWith = [](const QString& profile) {
+        return Headless(QStringLiteral(KORVANE_PROGRAM),
+                        {QStringLiteral("--headless"), QStringLiteral("--profile"), profile});
+    };
     struct Case {
         QString profile;
         QString reason;
-    } const cases[] = {
-        {folder, QStringLiteral("it is a directory")},
-        {pipe, QStringLiteral("it is a named pipe (FIFO), not a regular file")},
+        Headless headless;
+    } cases[] = {
+        {folder, QStringLiteral("it is a directory"), startWith(folder)},
+        {pipe, QStringLiteral("it is a named pipe (FIFO), not a regular file"), startWith(pipe)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.profile.toStdString());
-        Headless h(QStringLiteral(KORVANE_PROGRAM),
-                   {QStringLiteral("--headless"), QStringLiteral("--profile"), c.profile});
+        Headless& h = c.headless;
         ASSERT_TRUE(h.started());
         ASSERT_TRUE(h.saidOnStderr(
             QStringLiteral("headless with %1: 0 slider and 0 button definitions (cannot read %1: "
